In a play script, `until COND` ends on the first frame where the condition holds. A value that flickers or passes through the wanted state for a single frame therefore satisfies it, and a script cannot ask for a condition that has settled.

Let scripts write `until COND [for S] [timeout S]`, which passes once the condition has held without a break for S seconds. The holding time counts towards the timeout, and a holding time longer than the timeout is refused when the script is read. A timeout should show the requested holding time. Without `for`, `until` behaves as it does now.

The loop in `ParseUntil` evaluates the condition once before each frame and returns `Check::Passed()` as soon as `v->holds` is true. That suits an event such as a counter reaching a value, but not a state that has to settle, such as an object coming to rest or a label that blinks. Such a condition can be true for one frame and false on the next, and the script moves on at the first true result. The nearest workaround is `until`, then a `wait`, then an `expect`, but that looks at only two moments and misses a break between them.

I want the duration to be an option of `until`, because the loop already checks the condition on every frame and already owns the timeout. A separate command would have to repeat the parsing, the start-up call and the timeout message. Putting the duration inside the condition language would be worse: a condition judges one moment, and `Evaluate` is const, so a streak of frames has no natural home there. The loop can keep that streak in a local variable, which also starts afresh each time the action runs.

The option is read from the end of the line, as `timeout` is. Once `timeout S` has been taken off, an unquoted `for` in the second-last position is taken off too, so the order is fixed: `for` comes before `timeout`. It applies to the whole condition, including one joined by `or`. The cost is that a condition whose own arguments end in an unquoted `for` and one more word is now read differently. `Token::Is` never matches a quoted word, so quoting `for` keeps it as an argument, and the header comment should say so. Today `until COND for 0.5` passes all those words to `ParseCondition`, which probably rejects the surplus ones.

The counting needs care at its boundary. A stretch of N frames lies between N + 1 checks, so the loop passes when the number of consecutive successful checks exceeds `hold`. With `hold` at 0, the first successful check makes the count 1 and the command passes there, exactly as it does now. Take a condition that is true at checks 10 to 24, false at 25 to 39, and true from 40 on. The present loop passes at check 10. With `for 0.5`, which is 30 frames, the count reaches 15, falls back to 0, starts again at check 40 and passes at check 70.

The timeout still limits the total number of frames, holding time included. A holding time longer than the timeout could never succeed, so I refuse it while reading the script instead of letting it run to a certain failure. For example, `for 90` without a timeout gives "for 90 s is longer than the timeout of 60 s", which tells the author what to raise. Equal values are allowed, since a condition that holds from check 0 to check `limit` satisfies them exactly. Zero is refused through `SecondsFrom::AboveZero`, because `for 0` asks for nothing. A tiny positive value that rounds to 0 frames simply acts like a plain `until`.

The failure text has to change when `for` is given. The condition may be true at the last check, and then a message showing only the condition and its state would look like a contradiction. I add the requested duration after the condition text and append ", held too briefly" to the state when a streak was under way. Without `for`, a successful check always returns before the timeout branch, so that suffix cannot appear and the existing message keeps its wording. The usage string has to mention the option as well.

Tests should pin down the streak reset, the exact frame on which the command passes, and the case where the holding time equals the timeout. They should also cover the refusals of `for 0` and of an overlong duration, a quoted "for" as a condition argument, and both forms of the timeout message. A plain `until` that holds at once should still run no frame.

@@ -1,7 +1,12 @@
 // The commands that run frames:
 //   wait S                  S seconds of real time, 60 frames a second
 //   frames N                N frames
-//   until COND [timeout S]  frames until COND holds; fails after S seconds (60)
+//   until COND [for S] [timeout S]
+//                           frames until COND holds, or with `for` until it has
+//                           held for S seconds without a break; fails after the
+//                           timeout's S seconds (60), the holding included
+// `for` and `timeout` come in this order and belong to the whole of COND; an
+// argument of COND that is one of these words is written in quotes.
 // The first of them ends the script's start-up part: it starts the game even
 // when it runs no frame (frames 0).
 
@@ -32,6 +37,8 @@
   size_t end = args.size();
   long long limit = FramesIn(kDefaultUntilSeconds);
   std::string timeout = "60";
+  long long hold = 0;    // frames the condition must go on holding
+  std::string holdText;  // " for S s", for messages; empty without `for`
   if (end >= 2 && args[end - 2].Is("timeout")) {
     auto frames = ReadSecondsAsFrames(args[end - 1]);
     if (!frames) return engine::Unexpected("timeout " + frames.error());
@@ -39,15 +46,31 @@
     timeout = args[end - 1].text;
     end -= 2;
   }
+  if (end >= 2 && args[end - 2].Is("for")) {
+    auto frames = ReadSecondsAsFrames(args[end - 1], SecondsFrom::AboveZero);
+    if (!frames) return engine::Unexpected("for " + frames.error());
+    if (*frames > limit) {
+      return engine::Unexpected("for " + args[end - 1].text + " s is longer than the timeout of " + timeout + " s");
+    }
+    hold = *frames;
+    holdText = " for " + args[end - 1].text + " s";
+    end -= 2;
+  }
   auto condition = ParseCondition(args, 0, end);
   if (!condition) return engine::Unexpected(condition.error());
-  return Action([c = std::move(*condition), limit, timeout](ScriptRun& run) -> Outcome {
+  return Action([c = std::move(*condition), hold, holdText, limit, timeout](ScriptRun& run) -> Outcome {
     if (!run.Start()) return Check::Passed();  // the runner reports why
+    long long held = 0;  // checks in a row at which the condition held
     for (long long i = 0;; ++i) {
       Verdict v = c.Evaluate(run);
       if (!v) return engine::Unexpected(c.text() + ": " + v.error());
-      if (v->holds) return Check::Passed();
-      if (i == limit) return Check::Failed("until timed out after " + timeout + " s: " + c.text() + " (" + v->state + ")");
+      held = v->holds ? held + 1 : 0;
+      // `hold` frames lie between hold + 1 checks.
+      if (held > hold) return Check::Passed();
+      if (i == limit) {
+        const std::string state = held > 0 ? v->state + ", held too briefly" : v->state;
+        return Check::Failed("until timed out after " + timeout + " s: " + c.text() + holdText + " (" + state + ")");
+      }
       run.StepFrame();
     }
   });
@@ -56,7 +79,7 @@
 const bool kWaitingRegistered = [] {
   RegisterCommand({"wait", "wait S", 1, 1, [](const Tokens& a) { return FramesAction(ReadSecondsAsFrames(a[0])); }});
   RegisterCommand({"frames", "frames N", 1, 1, [](const Tokens& a) { return FramesAction(ReadFrameCount(a[0])); }});
-  RegisterCommand({"until", "until COND [timeout S]", 1, kAnyNumber, ParseUntil});
+  RegisterCommand({"until", "until COND [for S] [timeout S]", 1, kAnyNumber, ParseUntil});
   return true;
 }();
 
